In the UHF inventory tests, the parameter length of a simulated module answer is typed by hand next to the EPC it describes, so the two can disagree and produce a malformed answer. An inventory answer should need only its EPC, with the same bytes sent and the same lines expected.

`inventoryReply` takes `parameterLength` and `epc` as separate arguments, although its own comment says the first follows from the second: P counts RSSI, PC, EPC and CRC. The caller does that sum by hand and passes 0x11 with `epc12` and 0x0D with `epc8`. Nothing ties the two arguments together, so a new case with another EPC size could easily carry a wrong P and fail for a reason that has nothing to do with the console.

I compute P inside the helper as `1 + 2 + epc.size() + 2` and drop the argument. For `epc12` that is 1 + 2 + 12 + 2 = 17, which is 0x11, and for `epc8` it is 13, which is 0x0D. These are the values the test passes today, so the `module` initializer receives the same byte in the same position. An assertion that compares a passed length with the EPC would also catch a mismatch, but it would keep the redundant argument. The `static_cast` is needed because `epc.size()` is a `std::size_t` and the braced initializer of `Bytes` does not accept a narrowing conversion. The one-byte P has room for an EPC of up to 250 bytes, far more than these cases use.

With the length gone, the two queue-and-click pairs in `EpcLengthFollowsTheParameterLength` differ in the EPC alone. I fold them into a loop over `epc12` and `epc8`. Each reply is still queued immediately before its own click, and the third click still comes afterwards with no reply queued.

The test keeps its purpose, because P still differs between the two answers and the expected lines still spell out both EPCs in full. If the sum in the helper were wrong, the console would probably print an EPC of the wrong length and the existing expectation would fail. I keep 0x11 and 0x0D in the comment of the test, so that a reader still sees which parameter lengths it exercises. No expectation has to change.

@@ -14,9 +14,9 @@
 
 // An inventory answer of the UHF module, carried in the reader's pass-through reply: the
 // module frame BB 02 22 00 P RSSI PC(2) EPC CRC(2) checksum 7E.
-Bytes inventoryReply(std::uint8_t parameterLength, const Bytes& epc) {
-    // P counts RSSI, PC, EPC and CRC, so a 12-byte EPC goes with 0x11 (1+2+12+2 = 17) and an
-    // 8-byte one with 0x0D (13).
+Bytes inventoryReply(const Bytes& epc) {
+    // P counts RSSI (1 byte), PC (2), EPC and CRC (2), so it follows from the EPC's size.
+    const auto parameterLength = static_cast<std::uint8_t>(1 + 2 + epc.size() + 2);
     Bytes module{0xBB, 0x02, 0x22, 0x00, parameterLength, 0xC9, 0x30, 0x00};
     module.insert(module.end(), epc.begin(), epc.end());
     module.insert(module.end(), {0x12, 0x34});
@@ -75,11 +75,12 @@
 TEST_F(ZhCommands, EpcLengthFollowsTheParameterLength) {
     const Bytes epc12{0xE2, 0x00, 0x51, 0x28, 0x93, 0x0D, 0x01, 0x14, 0x17, 0x40, 0x11, 0x22};
     const Bytes epc8{0x30, 0x08, 0x33, 0xB2, 0xDD, 0xD9, 0x01, 0x40};
-    // The printed EPCs below come out at 12 and 8 bytes, each five less than its parameter length.
-    fake.queueReply(inventoryReply(0x11, epc12));
-    click("Button65");
-    fake.queueReply(inventoryReply(0x0D, epc8));
-    click("Button65");
+    // The answers carry the parameter lengths 0x11 and 0x0D. The printed EPCs below come out at
+    // 12 and 8 bytes, each five less than its parameter length.
+    for (const Bytes& epc : {epc12, epc8}) {
+        fake.queueReply(inventoryReply(epc));
+        click("Button65");
+    }
     click("Button65");  // no reply
     EXPECT_EQ(lines(), (QStringList{"the epc is: E2005128930D011417401122", "the epc is: 300833B2DDD90140",
                                     at("error,no data  receive..   "), ""}));
